The test code that reads a started program's windows from outside searches for windows in two places. Each place has its own search record, its own enumeration callback and its own cast of the callback parameter. The started-program test also collects child windows of a class and then asks each one for its text, although the texts are what it compares. Please simplify this so that the gathering of windows is written once and the test compares texts directly. The same main window must be found, children must still be ordered from the top down, and no check may be lost.

StartedProgram finds its main window with a nested struct Search, a static callback Visit and a short MainWindow that ties them together. ChildrenOfClass does a related job with a second local struct Search and a lambda callback. Both cast the LPARAM back to a pointer to their own record, both mix the plumbing of an enumeration with the condition that matters, and the two records share a name while holding different fields. A reader has to take each callback apart to find out which windows are wanted.

The cause is that EnumWindows and EnumChildWindows accept only a function pointer and one parameter, so each search packs its condition and its result into a record. The condition does not need to live in the callback. If the callback only gathers windows into a std::vector<HWND>, one callback serves both calls, and each condition becomes an ordinary predicate applied afterwards. That callback is GatherWindow, and it always returns TRUE, so the enumeration runs to its end.

I consider one function that takes a parent and treats a null parent as the top level, because EnumChildWindows is documented to behave like EnumWindows in that case. I decide against it. The WinTestHelpers header says that these tests drive real windows under Wine, and I do not want the search for the main window to depend on a rarely used equivalence there. Keeping the two system calls explicit costs one line each and leaves the choice of call as it is now.

For the main window, the present condition is written as a rejection: a window is skipped when its process id differs, when it is not visible, or when GetWindow with GW_OWNER returns an owner. IsMainWindow states the same three tests positively, joined with &&. It can compare directly with processId_, since it is a member function, so the record that carried the id into the static callback is no longer needed. MainWindow then applies std::find_if to the gathered windows and returns nullptr when none matches.

The order of the result matters here. Visit returns FALSE at the first match, so today the first suitable window in enumeration order wins. Suppose the system enumerates a window of another process, then a hidden window of the started program, then its visible unowned window, and last another visible unowned window of it. The present code passes over the first two, stores the third and stops. The new code gathers all four, and std::find_if also returns the third. The only difference is that the fourth is gathered as well, which has no effect on the result.

There is a small interval between gathering a window and testing it, in which that window may be destroyed. In that case GetWindowThreadProcessId fails and processId keeps its initial value 0, which is not the id of a started program, so the window is rejected. The lambda passed to WaitForWindow suggests that the search is repeated until the condition holds, so a window that vanishes during one pass is probably just looked for again in the next.

ChildrenOfClass has a second awkwardness in the way it is used. The started-program test calls it three times, for the panes in the waiting lambda, for the edits and for the panes again, and in each case the handles serve only as arguments to OtherWindowText or for a count. The class name and the order from the top down are the useful part, and the handles are an intermediate step. I therefore let the function return the texts and call it ChildTexts. A variant that returns handles and a second that returns texts would leave one of them with a single caller.

Inside ChildTexts, std::erase_if drops the children whose class name differs. The toolkit's geometry header already declares defaulted comparison operators, so the program is built as C++20 and this function is available from the vector header. The lstrcmpW comparison and the 64-character name buffer stay as they are, and so does the sorting comparator. With two TMemo windows whose tops lie at 300 and 120, the present function returns the handle at 120 first and the one at 300 second. The new function returns the two texts in that same order.

The waiting condition keeps its meaning: there must be exactly two TMemo children and the second text must not be empty. What changes is that the text of the first pane is now read on each check too, and that texts are read even when the count is not 2. This is a little more traffic between the processes, but it changes nothing in the other program, and the first pane's text is read later in the test in any case.

The check of the edits becomes one comparison of the list of texts with a list of W(a) and W(b). When both edits are right, the present code passes a size check of 2 and two text comparisons, and the new code passes one comparison that covers the size, the order and both texts. When only the first edit exists, the present ASSERT_EQ stops the test at the size. The new EXPECT_EQ fails as well, prints both lists and goes on to the panes. Continuing is safe because nothing indexes the edits afterwards.

The panes are still indexed, because only the beginning of each text is compared. Today they are fetched a second time after the wait and indexed with no check of the count. I add an ASSERT_EQ on the size 2 before the indexing. The wait has just required the same count, so it holds for the program as it stands, and if a pane ever disappeared in between, the test would fail cleanly instead of reading past the end of a vector. Both comparisons with the "File Name and Path: " beginning keep their expected texts.

No new test case is needed, since these helpers exist only to serve the started-program test, and that test exercises both searches: it needs the main window to be found and both kinds of child to be read in order. The algorithm and vector headers are already included, so the includes stay the same. The point to watch in review is that IsMainWindow is the exact negation of the present rejection, because a mistake there would show up only as a wait that never finds its window.

@@ -172,6 +172,13 @@
     EXPECT_EQ(answer.Result().texts[0].rfind("Cannot open file \"" + a + "\". ", 0), 0u) << answer.Result().texts[0];
     EXPECT_EQ(Status(), StartPrompt);
     EXPECT_EQ(form->Memo1->Text(), "");
+}
+
+// Gathers each window of an enumeration into the std::vector<HWND> given as its parameter.
+BOOL CALLBACK GatherWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
 }
 
 // The program itself, started by the system with a command line as the shell
@@ -232,25 +239,19 @@
     }
 
 private:
-    struct Search {
-        DWORD processId;
-        HWND window;
-    };
-    static BOOL CALLBACK Visit(HWND window, LPARAM data)
-    {
-        auto* search = reinterpret_cast<Search*>(data);
+    bool IsMainWindow(HWND window) const
+    {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
-            return TRUE;
-        search->window = window;
-        return FALSE;
+        return processId == processId_ && IsWindowVisible(window) && !GetWindow(window, GW_OWNER);
     }
     HWND MainWindow() const
     {
-        Search search{processId_, nullptr};
-        EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
-        return search.window;
+        std::vector<HWND> windows;
+        EnumWindows(GatherWindow, reinterpret_cast<LPARAM>(&windows));
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [this](HWND window) { return IsMainWindow(window); });
+        return found == windows.end() ? nullptr : *found;
     }
 
     UniqueHandle<HANDLE, KernelHandleTraits> process_;
@@ -272,31 +273,26 @@
     return text;
 }
 
-// The child windows of a window class, from the top of the window down.
-std::vector<HWND> ChildrenOfClass(HWND parent, const wchar_t* className)
-{
-    struct Search {
-        const wchar_t* className;
-        std::vector<HWND> found;
-    } search{className, {}};
-    EnumChildWindows(
-        parent,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(child, name, 64);
-            if (lstrcmpW(name, s->className) == 0)
-                s->found.push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    std::sort(search.found.begin(), search.found.end(), [](HWND a, HWND b) {
+// The texts of the child windows of a window class, from the top of the window down.
+std::vector<std::wstring> ChildTexts(HWND parent, const wchar_t* className)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(parent, GatherWindow, reinterpret_cast<LPARAM>(&children));
+    std::erase_if(children, [className](HWND child) {
+        wchar_t name[64] = {};
+        GetClassNameW(child, name, 64);
+        return lstrcmpW(name, className) != 0;
+    });
+    std::sort(children.begin(), children.end(), [](HWND a, HWND b) {
         RECT ra{}, rb{};
         GetWindowRect(a, &ra);
         GetWindowRect(b, &rb);
         return ra.top < rb.top;
     });
-    return search.found;
+    std::vector<std::wstring> texts;
+    for (HWND child : children)
+        texts.push_back(OtherWindowText(child));
+    return texts;
 }
 
 // The pixels of a rectangle of a window's client area as the screen shows
@@ -359,19 +355,17 @@
     // The first relative to the folder the program starts in, as a user types it.
     StartedProgram program(L"\"my files\\a copy.txt\" " + W(b), dir.Path());
     HWND window = program.WaitForWindow([](HWND w) {
-        std::vector<HWND> panes = ChildrenOfClass(w, L"TMemo");
-        return panes.size() == 2 && !OtherWindowText(panes[1]).empty();
+        const std::vector<std::wstring> panes = ChildTexts(w, L"TMemo");
+        return panes.size() == 2 && !panes[1].empty();
     });
     ASSERT_NE(window, nullptr) << "no main window with both panes filled";
 
     EXPECT_EQ(OtherWindowText(window), L"Parivex 1.1");
-    std::vector<HWND> edits = ChildrenOfClass(window, L"TsFilenameEdit");
-    ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(OtherWindowText(edits[0]), W(a));
-    EXPECT_EQ(OtherWindowText(edits[1]), W(b));
-    std::vector<HWND> panes = ChildrenOfClass(window, L"TMemo");
-    EXPECT_EQ(OtherWindowText(panes[0]).rfind(L"File Name and Path: " + W(a) + L"\r\n", 0), 0u);
-    EXPECT_EQ(OtherWindowText(panes[1]).rfind(L"File Name and Path: " + W(b) + L"\r\n", 0), 0u);
+    EXPECT_EQ(ChildTexts(window, L"TsFilenameEdit"), (std::vector<std::wstring>{W(a), W(b)}));
+    const std::vector<std::wstring> panes = ChildTexts(window, L"TMemo");
+    ASSERT_EQ(panes.size(), 2u);
+    EXPECT_EQ(panes[0].rfind(L"File Name and Path: " + W(a) + L"\r\n", 0), 0u);
+    EXPECT_EQ(panes[1].rfind(L"File Name and Path: " + W(b) + L"\r\n", 0), 0u);
     // The verdict, once the program has painted it.
     EXPECT_TRUE(program.WaitForWindow(
         [&](HWND w) { return ScreenPixels(w, identical.clientRect) == identical.pixels; }))
